The download size of a repository task is worked out from its own server folder only. A load that finds nothing below the project's run repository goes on to the fallback server folder. For a run whose files still lie there, the size is therefore 0 although a load brings files. The size should take the fallback folder into account under the same conditions, so that callers can rely on it. Loads themselves should behave as they do today.

`DoLoad` builds its list from `task.serverPath`. When `list.count` is 0 and `UsesFallback(task)` holds, it builds the list again with `fallbackServerPath` in place of `serverPath`. `DownloadSize` makes one `BuildDownloadList` call on the task as given and returns its `total`, so the fallback folder never enters the size. `DownloadSize` is declared as the bytes a load of everything the filter selects would bring, and for a run whose files are still under the fallback folder it does not deliver that.

I want one place that decides which folder the files come from, so I move the choice out of `DoLoad` into `LocateDownloadList`, which both functions call. Copying the fallback block into `DownloadSize` would be shorter, but the two copies could drift apart again, which is how this gap looks today. Moving the choice into `BuildDownloadList` itself would also work, but `DoLoad` has to know which folder won, because `Download` takes it as `serverPath`. The helper therefore returns the list together with that folder in a small struct. It passes the `all` argument and the `source` name through, so a listing made for the size keeps running as `CProjectRepository::DoGetEntityDownloadSize` on the fallback folder too.

Take a task below the run repository whose own folder lists nothing, while its fallback folder holds two files of 300 and 700 bytes. At present `DownloadSize` gives 0, and with the helper it gives 1000. If the task's own folder lists one file of 250 bytes, the result is 250 before and after, because the fallback is consulted only when the first list is empty.

The decision rests on `count` and not on `total`. A folder that holds only empty files has a total of 0 but is still the right folder, so it must not trigger the fallback. `UsesFallback` keeps its conditions: an empty `fallbackServerPath`, an empty run repository, or a server path that does not begin with it all leave the size as it is now. The price is a second listing when the first one is empty and those conditions hold, which `DoLoad` already pays. One difference between the two functions remains on purpose. `DownloadSize` passes `true` for `all`, which probably skips the comparison with local copies, so its first list is empty only when the server lists nothing, while a load's list can also be empty because every local file is current.

`DoLoad` keeps its order of steps: first list, fallback check, second list, return 0 when nothing is left, then `Download` with the folder that was used. The comment on `UsesFallback` speaks only of a load, so it has to mention the size as well. A test should pin down the size for an empty run folder with files in the fallback, the size when the run folder has files of its own, and the size for a server path outside the run repository, where the fallback must not be listed. A load that goes to the fallback should still send the fallback folder as its root.

@@ -117,7 +117,8 @@
 }
 
 // A run's files may still lie under the folder its test gave: a load
-// below the project's run repository that finds nothing looks there.
+// below the project's run repository that finds nothing looks there, and
+// so does the size asked for such a load.
 bool UsesFallback(const RepositoryTask& task) {
   if (task.fallbackServerPath.empty()) return false;
   RefPtr<CProjectData> project(static_cast<CProjectData*>(nullptr));
@@ -126,25 +127,37 @@
   return !runs.empty() && std::u16string_view(task.serverPath).substr(0, runs.size()) == runs;
 }
 
+// A list and the server folder its names are relative to.
+struct LocatedList {
+  DownloadList list;
+  std::u16string serverPath;
+};
+
+// The list of the task's own server folder or, when that one is empty and
+// the fallback applies, the list of the fallback folder.
+LocatedList LocateDownloadList(const RepositoryTask& task, bool all, std::string_view source) {
+  LocatedList located{BuildDownloadList(task, all, source), task.serverPath};
+  // The count decides, not the total: empty files are files found.
+  if (located.list.count > 0 || !UsesFallback(task)) return located;
+  RepositoryTask fallback = task;
+  fallback.serverPath = task.fallbackServerPath;
+  located.list = BuildDownloadList(fallback, all, source);
+  located.serverPath = fallback.serverPath;
+  return located;
+}
+
 }  // namespace
 
 long DoLoad(const RepositoryTask& task) {
-  DownloadList list = BuildDownloadList(task, false, kSource);
-  std::u16string serverPath = task.serverPath;
-  if (list.count == 0 && UsesFallback(task)) {
-    RepositoryTask fallback = task;
-    fallback.serverPath = task.fallbackServerPath;
-    list = BuildDownloadList(fallback, false, kSource);
-    serverPath = fallback.serverPath;
-  }
-  if (list.count == 0) return 0;
+  const LocatedList located = LocateDownloadList(task, false, kSource);
+  if (located.list.count == 0) return 0;
   RepositoryTask used = task;
-  used.serverPath = serverPath;
-  return Download(used, serverPath, list);
+  used.serverPath = located.serverPath;
+  return Download(used, located.serverPath, located.list);
 }
 
 std::int64_t DownloadSize(const RepositoryTask& task) {
-  return BuildDownloadList(task, true, "CProjectRepository::DoGetEntityDownloadSize").total;
+  return LocateDownloadList(task, true, "CProjectRepository::DoGetEntityDownloadSize").list.total;
 }
 
 }  // namespace repository
